The test server can be told which documents an asynchronous upload job serves before its own state, but the upload tests do not exercise this. Please cover a job that reports "started" on chosen polls and then completes by itself, and one whose chosen answers end in a failure, which must leave the existing file untouched. Tests built on these answers need them to be dependable.

The asynchronous failure test ends by checking that the job's errorCode is 412 and that errorMessage is not empty. As its comment says, the job passes on the status that the direct request would have had. That covers a failure which comes from the upload itself. The server also offers setAsyncScript, which is documented to make every later 202 job serve given documents first, one per poll, before its own state. A final document ends the script and stays, and a final failure means the upload is never stored. These promises deserve direct checks here, beside the test that reads a job's own error.

I add one data-driven test with two rows, because both cases share the PUT, the 202 answer and the first poll. They differ only in the second scripted document. Checking the script through addPollJob would be simpler, but such a job has no upload behind it, so it could not show whether a file is stored. I therefore send a real PUT to /Docs/old.txt, which holds "old" at that point. A plain PUT without a condition is enough, since nothing in the request itself should make it fail.

In the failing row, the script is "started" followed by an error with errorCode 507 and the message "Disk full". The first poll gives "started", and the next two polls both give "error", 507 and "Disk full". The content must still be "old". The present check for 412 could not detect a lost script, because that value comes from the job's own outcome. Here the upload would succeed if left alone, so 507 together with that exact message can only come from the script. Polling twice pins down that a final document stays and does not give way to the job's own state.

In the other row, the script is "started" twice. The first two polls must each give "started", and afterwards the job must reach "finished" with the content "new". I set the completion delay to 0, so that the job's own state is probably "finished" very early and a skipped document is likely to show. The last status check uses QTRY_COMPARE, because the moment of completion is not fixed by the script. The scripted polls must not be retried that way: each poll consumes a document, and a retry would hide a wrong order.

I compare the members status, errorCode and errorMessage instead of whole objects, since those are what a client reads and an additional member would do no harm. The script has to be set before the PUT, because it applies to later jobs only. I leave the checks of the existing failure test as they are. The class comment describes asynchronous mode as returning a job to poll, so I also mention there that a test may script the job's first answers.

@@ -21,7 +21,8 @@
 // triggers the join. The resumable form needs a fixed order: MKCOL for the collection, PUTs for
 // the chunks, then a MOVE of its .file member to the destination. Bulk upload posts many files in
 // one multipart body and answers per path. In asynchronous mode the final request only returns a
-// job to poll. Most refusal tests aim at an existing file to show that it survives.
+// job to poll, and a test may script what that job answers first. Most refusal tests aim at an
+// existing file to show that it survives.
 class TestServerUploads : public QObject, protected ServerFixture
 {
     Q_OBJECT
@@ -518,6 +519,43 @@
         QCOMPARE(doc.value(QStringLiteral("errorCode")).toInt(), 412);
         QVERIFY(!doc.value(QStringLiteral("errorMessage")).toString().isEmpty());
     }
+
+    // Scripted documents come first, one per poll. The job's own state follows, unless the script
+    // ends in a failure; then the upload is never stored.
+    void asynchronousScriptComesFirst_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("started twice, then the own state") << false;
+        QTest::newRow("started, then a failure") << true;
+    }
+    void asynchronousScriptComesFirst()
+    {
+        QFETCH(bool, fails);
+        const QJsonObject started { { QStringLiteral("status"), QStringLiteral("started") } };
+        const QJsonObject failure { { QStringLiteral("status"), QStringLiteral("error") }, { QStringLiteral("errorCode"), 507 },
+            { QStringLiteral("errorMessage"), QStringLiteral("Disk full") } };
+        _server->setAsyncUploads(true, 0);
+        _server->setAsyncScript(QList<QJsonObject> { started, fails ? failure : started });
+        // Nothing is wrong with the upload itself, so a failure can only come from the script.
+        const TestReply reply = _client->send("PUT", dav(QStringLiteral("/Docs/old.txt")), "new");
+        QCOMPARE(reply.status, 202);
+        const QUrl location = at(QString::fromLatin1(reply.header("FH-JobStatus-Location")));
+        auto poll = [&] { return QJsonDocument::fromJson(_client->send("GET", location).body).object(); };
+        QCOMPARE(poll().value(QStringLiteral("status")).toString(), QStringLiteral("started"));
+        if (fails) {
+            // The final document stays, so a second look gives the same answer.
+            for (int i = 0; i < 2; ++i) {
+                const QJsonObject doc = poll();
+                QCOMPARE(doc.value(QStringLiteral("status")).toString(), QStringLiteral("error"));
+                QCOMPARE(doc.value(QStringLiteral("errorCode")).toInt(), 507);
+                QCOMPARE(doc.value(QStringLiteral("errorMessage")).toString(), QStringLiteral("Disk full"));
+            }
+        } else {
+            QCOMPARE(poll().value(QStringLiteral("status")).toString(), QStringLiteral("started"));
+            QTRY_COMPARE(poll().value(QStringLiteral("status")).toString(), QStringLiteral("finished"));
+        }
+        QCOMPARE(_server->content(alice, QStringLiteral("/Docs/old.txt")), QByteArray(fails ? "old" : "new"));
+    }
 };
 
 // Runs without a GUI; the moc output follows because the class is defined in this source file.
